When the Process helper cannot start a child, it should fail cleanly. If the output files or /dev/null cannot be opened, it carries on regardless, and a failed pipe or fork leaves temporary files behind. These failures should throw and leave no descriptors or files, so that later tests are unaffected.

The constructor opens `outFd`, `errFd` and `nullFd` and never looks at the results. After those opens it throws only if `pipe2` or `fork` fails. An object whose constructor throws never gets its destructor run, so whatever the constructor has acquired by then has to be released on the spot. At present a `pipe2` failure releases nothing. The `fork` failure path closes the descriptors but leaves the files at `outPath_` and `errPath_` on disk.

The unchecked opens mislead more than they leak. Suppose /dev/null is missing in a sandbox, so `nullFd` is -1 while `pipe2` succeeds. Today the child calls `dup2(-1, 0)`, which fails, and the program inherits the runner's standard input. A failed `outFd` would likewise leave the child writing to the runner's own output, so a test would probably see empty text and blame the program. With the check, the constructor throws "open failed" before any fork. In another case exactly three descriptors are free: the opens succeed and `pipe2` fails. Today that throws "pipe failed" with three descriptors still open and both files left behind. Afterwards the message is the same, but the descriptors are closed and the files removed.

I want one local lambda, `abandon`, that closes whatever is open, removes both files and throws with the given text. Repeating the cleanup at each failure point would be easy to get out of step. `execPipe` starts as -1 in both slots, so the lambda can run before the pipe exists and skip those entries. The fork check has to move ahead of the parent's normal closes, otherwise `abandon` would close the same numbers twice, and another thread might have reused them by then. Removal uses the `error_code` overload so that a filesystem error cannot replace the real reason.

Callers notice two things: a failed open now throws `std::runtime_error`, and when descriptors run out during the opens the message is "open failed" instead of "pipe failed". A successful start still gives the child the same descriptors. A test could lower `RLIMIT_NOFILE` until three descriptors are free, expect the throw, then check that the same number is still free and that no new temporary files remain.

@@ -111,7 +111,20 @@
   // the constructor returns once the exec is over, so a test may time the
   // program from that moment.
   int execPipe[2] = {-1, -1};
-  if (::pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The destructor does not run when the constructor throws, so a start that fails from here on
+  // gives back its descriptors and files itself.
+  auto abandon = [&](const char* what) {
+    for (int fd : {outFd, errFd, nullFd, execPipe[0], execPipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    std::error_code ec;
+    std::filesystem::remove(outPath_, ec);
+    std::filesystem::remove(errPath_, ec);
+    throw std::runtime_error(what);
+  };
+  // With one of these missing, the child would keep the runner's own stream in its place.
+  if (outFd < 0 || errFd < 0 || nullFd < 0) abandon("open failed");
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) abandon("pipe failed");
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(nullFd, 0);
@@ -134,14 +147,11 @@
     }
     _exit(127);
   }
+  if (pid_ < 0) abandon("fork failed");
   ::close(outFd);
   ::close(errFd);
   ::close(nullFd);
   ::close(execPipe[1]);
-  if (pid_ < 0) {
-    ::close(execPipe[0]);
-    throw std::runtime_error("fork failed");
-  }
   // A failed exec leaves a child that exits with 127, as before.
   char failed = 0;
   // Returns when a byte arrives or the last write end closes. That is why the parent closes its
